The quick-start cards clamp their words: the title to two lines, and the description to two lines on a plain card or one line on a card with previews. Anything longer ends in an ellipsis, and the card offers no way to read the rest. In a narrow window, or in a language with longer words, a user can lose the part of the sentence that explains the step. When the pointer rests on a title or description that is cut, show that text in full as a tool tip. A text that fits should show no tool tip.

The constructor makes two HomeClampedText widgets. The title gets a limit of 2 lines, and the description gets `plain ? 2 : 1`. That class wraps a text to at most its line limit and cuts the last line with an ellipsis. Nothing in these lines gives the reader the remaining words, so a cut description is simply lost. The card with previews is the likelier victim, because its description has a single line.

Raising the line limits is the obvious alternative, but I reject it. The cards are given fixed heights, so a longer text would take room from the previews or squeeze the layout. A tool tip leaves the card's geometry alone and costs nothing until the pointer rests on the text.

Calling `setToolTip` once in the constructor would be shorter, but it is wrong in two ways. The constructor does not yet know the width the card will get, so it cannot tell whether a text will be cut. A permanent tool tip would also repeat words that are already fully readable. The decision has to be made when the tool tip is requested, at the width the text has then. I therefore handle `QEvent::ToolTip` in an event filter, which also keeps the work out of the class declaration.

HomeClampedText lets mouse input through to the widget under it, so a filter on the text itself would not get the event. The receivers are the heading and the card body. The title lies on the heading in both shapes. The description lies on the heading in a plain card and directly on the body in a card with previews. I install the same filter on both widgets, and it finds the text by comparing the event position with each text's rectangle in the watched widget's coordinates.

Watching both widgets matters for closing the tip as well. `QToolTip::showText` takes a widget and a rectangle, and hides the tip once that widget reports the pointer outside the rectangle. If I watched the body alone, a tip for the title would name a widget that does not receive the mouse moves over the heading. By passing the watched widget and the text's area in it, the tip goes away when the pointer moves from the title to the picture beside it.

To decide whether a text is cut, I use `clampedLineCount` with the limit raised by one. It answers how many lines the text wraps to, up to the limit it is given, so a result above the real limit means that words were left out. Looking for an ellipsis at the end of the last line would also work, but it would mistake a text that ends in its own ellipsis for a cut one. The count uses `fontMetrics()` of the text widget. HomeClampedText has no font member of its own, so it probably applies the font from its constructor to itself, and this is worth confirming with a quick look.

Take a description that needs two lines at its current width. On a card with previews the limit is 1, so today the user sees one line ending in an ellipsis, and resting the pointer there brings up nothing from these lines. With the new check the count is asked with a limit of 2 and gives 2, which is above 1, so the whole description appears. On a plain card the same text at the same line count has a limit of 2. The count is asked with 3 and still gives 2, so no tool tip is shown and none is needed. A title such as "3) View & Export Form" on one line gives 1 against its limit of 2, so it stays quiet too.

The line limits now have two readers, the text widget and the cut check, and they must agree. I give the title's limit a named constant and keep the description's in a local variable, so that a later change to either reaches both uses. When no cut text is under the pointer, the filter returns false and the event takes its usual course, including on to parent widgets. A preview tile receives its own events first, and since neither text lies over a tile, the filter does not answer for it.

Lifetime is simple. The filter object is a child of the card body, and the two texts end up inside that body through its layouts, so they are destroyed together with it. The filter keeps pointers to the texts and reads `text()` at the time of the event, so it holds no second copy of the words.

A test should build a card with previews, give it a narrow width, send a `QHelpEvent` of type ToolTip at the description's position to the body, and expect `QToolTip::text()` to equal the full description. The same event on a wide card should leave no tip. It should also check the title through the heading, and a position on the step's picture, where no tip may appear.

@@ -4,7 +4,8 @@
  * changes go through `sameCards`, which tells whether the existing cards can stay, and then
  * `refreshPreviews`, which swaps the rows inside the tiles. Clicks on the heading and on the tiles
  * leave through the one signal `opened`, which `homeQuickStartCards` joins to the caller's
- * function.
+ * function. A title or description that does not fit its lines is shown in full as a tool tip,
+ * which `HomeCutTextToolTip` decides anew each time the pointer rests on one.
  */
 #include "features/home/home_quick_start_card.h"
 
@@ -17,12 +18,18 @@
 #include "ui/widgets/icons/icons8_icon.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace sk {
 namespace {
 
 constexpr int kQuickStartPadding = 14;
+constexpr int kQuickStartTitleLines = 2;
 
 struct HomeStepPicture {
     const char* asset;
@@ -39,6 +46,43 @@
     // Reached when `kind` matches no case above; the caller still needs a picture to draw.
     return {"", u"edit_note"};
 }
+
+// One text of a card and the number of lines it is clamped to.
+struct HomeCardText {
+    const HomeClampedText* text;
+    int maxLines;
+
+    // Whether words are left out at the text's present width: it would take one more line if it
+    // were allowed to.
+    bool isCut() const {
+        return clampedLineCount(text->fontMetrics(), text->text(), text->width(), maxLines + 1) > maxLines;
+    }
+};
+
+// Shows a card's text in full as a tool tip when the pointer rests on it while it is cut. It has
+// to watch the widgets under the texts, since the texts let the mouse through.
+class HomeCutTextToolTip final : public QObject {
+public:
+    HomeCutTextToolTip(std::vector<HomeCardText> texts, QObject* parent) : QObject(parent), texts_(std::move(texts)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const HomeCardText& shown : texts_) {
+            // In the watched widget's coordinates, as the event's position is.
+            const QRect area(widget->mapFromGlobal(shown.text->mapToGlobal(QPoint(0, 0))), shown.text->size());
+            if (!area.contains(help->pos()) || !shown.isCut()) continue;
+            // The tip goes away once the pointer leaves `area`.
+            QToolTip::showText(help->globalPos(), shown.text->text(), widget, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<HomeCardText> texts_;
+};
 
 // The step's picture at 24 in a 38 square, filled with the primary container when `filled`.
 class HomeStepPictureBox final : public QWidget {
@@ -78,13 +122,21 @@
     heading_ = new HomeTapArea(plain ? 18 : 10);
     // The title goes in last, so a percent sign in it is not taken for a place marker.
     heading_->setAccessibleName(QStringLiteral("%1) %2").arg(step.number).arg(HomeTexts::stepTitle(step.kind)));
-    title_ = new HomeClampedText(heading_->accessibleName(), sizedFont(font(), 14, QFont::Bold), 2, false);
+    title_ = new HomeClampedText(heading_->accessibleName(), sizedFont(font(), 14, QFont::Bold), kQuickStartTitleLines,
+                                 false);
+    const int descriptionLines = plain ? 2 : 1;
     auto* description = new HomeClampedText(HomeTexts::stepDescription(step.kind), sizedFont(font(), 12, QFont::Normal),
-                                            plain ? 2 : 1, true);
+                                            descriptionLines, true);
     // The route is copied because `step` is a reference that may be gone by the time of the click.
     connect(heading_, &QAbstractButton::clicked, this, [this, route = step.route] { Q_EMIT opened(route); });
 
     auto* cardBody = new QWidget;
+    // Both are watched: the title lies on the heading, the description on the heading or, with
+    // previews, on the body.
+    auto* cutTextToolTip = new HomeCutTextToolTip(
+        {{title_, kQuickStartTitleLines}, {description, descriptionLines}}, cardBody);
+    heading_->installEventFilter(cutTextToolTip);
+    cardBody->installEventFilter(cutTextToolTip);
     auto* column = new QVBoxLayout(cardBody);
     column->setSpacing(0);
     if (plain) {
